When the history list is refreshed into a different order, the model announces more row moves than the change needs. If the first row ends up last, every row behind it is moved up one by one, although moving that single row would do. Each move makes the view do work and shifts rows the user is looking at. A reordering should be announced with the fewest single-row moves, and a row that only goes to the front should still be announced as it is today. Moves may now be announced before insertions; the resulting rows must stay the same.

The comment above apply() promises the smallest steps that turn the rows into next. For moves that promise does not hold. After the removals, the loop walks next from the top, and whenever the row at the current position has the wrong id but the wanted entry is already present, it searches for that entry further down and pulls it up to the current position. It only ever moves rows upwards, so it can never take the one row that is in the way and put it lower.

Take the rows A, B, C, D and a next of B, C, D, A. At row 0 the loop finds A instead of B, so it moves source 1 to row 0, which gives B, A, C, D. At row 1 it finds A instead of C and moves source 2 to row 1. At row 2 it moves source 3 to row 2. Then A is in its place. That is three pairs of beginMoveRows and endMoveRows for a change that needs one: A moved behind D.

The common case is fine today. With A, B, C and a next of C, A, B, the loop moves source 2 to row 0 and every other row then matches. That is what copying an old entry again produces, and it has to keep its exact form. The wasteful case needs several entries to have changed places between two refreshes. AppModel can run a large search on a worker and keeps showing the last finished list until then, so a refresh probably can bring more than one reordering at a time.

The cost is not mainly in the list itself. Each linear search and each move within the list is cheap, because the repository keeps at most 200 entries. What counts is that each move is a separate signal pair: an attached view has to update its persistent indexes, and probably its layout, for each one. Moving rows that could have stayed put also works against the aim in the comment of preserving the scroll position.

The fewest single-row moves follow from a known fact. Entries whose current rows already ascend when read in the wanted order can all stay where they are, and any other entry must move at least once. So the best plan keeps a longest such ascending subsequence and moves the rest. One move can lengthen that subsequence by at most one, so no plan can use fewer moves.

A cheaper patch would be to look one row ahead in the existing loop and move the current row down when the next one matches. That repairs my example, but it is a guess: two rows in the way, or two independent reorderings, would defeat it. I prefer to compute the answer properly. The list of current rows is small, and the usual method with a binary search over the best ends so far takes about thirty lines.

I put the computation into free functions in the anonymous namespace, working on plain row numbers. longestAscent marks the entries that stay, and fewestMoves turns the others into source and destination pairs. Neither knows about entries or signals, so the class declaration does not need to change, and apply() only has to carry out the plan.

Each entry that moves goes directly behind the entry that precedes it in the wanted order, or to row 0 if it is the first. I handle them in the wanted order, so the predecessor is always settled by then, either because it stays or because it has already been moved. After each move the stored rows of the entries between source and destination shift by one, and fewestMoves tracks that so later pairs are correct at the moment they are carried out.

Moving downwards needs care with coordinates. beginMoveRows expects the destination as the row in front of which the moved row goes, counted before the move, while QList::move expects the final index. For a downward move these differ by one. I keep both in RowMove: destination is the value for beginMoveRows, and landing() gives the index for QList::move. For A, B, C, D becoming B, C, D, A, the current rows in wanted order are 1, 2, 3, 0. The first three ascend and stay, and A gets source 0, destination 4 and landing 3: one move.

Ties matter for compatibility. With A, B becoming B, A, the rows in wanted order are 1, 0, and either entry could stay. Today B is moved from row 1 to row 0, and a test or a view may well depend on that. Because longestAscent lets a smaller value replace the end of an equally long ascent, it ends on 0, so A stays and B moves from 1 to 0 as before. For A, B, C becoming C, A, B, the rows are 2, 0, 1; A and B stay and C moves from 2 to 0, which is also what happens today.

beginMoveRows refuses a destination equal to the source or one past it, so I check that neither can arise. A destination one past the source would mean that the predecessor sits in the entry's own row, which is impossible. A destination equal to the source would mean that the entry already stands behind its settled predecessor, so the order could be reached with one move fewer than the minimum, which contradicts the choice of the longest ascent. No guard is needed. The argument relies on ids being unique within a list, as the present search by id does too.

The interleaving of moves and insertions has to go. A row may now have to travel down past positions where new entries belong, and mixing both would make every destination depend on insertions still to come. Moving the surviving rows into their relative order first, then inserting the new ones in runs, is simpler. This does change the order of signals: for A, B becoming N, B, A, the insertion at row 0 comes first today and the move from 2 to 1 follows, while afterwards the move from 1 to 0 comes first and then the insertion at row 0. The final rows are the same, and every intermediate state is consistent.

The insertion loop becomes simpler as a result. Once the surviving entries are in order, an entry of next that was present needs only to be stepped over, so the id comparison against the current row and the whole move branch disappear. present becomes a map from id to row: its values feed the plan, and after the moves only its keys are used, to tell old entries from new ones. Inserted ids no longer need to be added to it, because the loop jumps past the run it has just inserted. The comment above apply() also has to describe moves and insertions as separate stages.

Tests should pin down the signals as well as the final rows. The first row going last should give exactly one rowsMoved, from 0 with destination 4 in a list of four. A row going to the front, and a swap of two rows, should each give one upward move. Going through all orders of four or five entries and checking the rows, the number of moves and a few persistent indexes, with QAbstractItemModelTester attached, would cover the index arithmetic. A case with a removal, a move and an insertion in one refresh should confirm that the stages fit together.

@@ -5,6 +5,7 @@
 #include "ui/common/HistoryThumbnailCache.h"
 #include "ui/common/ImageDecoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -17,6 +18,65 @@
            a.capturedAt == b.capturedAt && a.kind == b.kind && a.title == b.title &&
            a.sourceName == b.sourceName && a.sourceBundleIdentifier == b.sourceBundleIdentifier &&
            a.plainText.has_value() == b.plainText.has_value();
+}
+
+// Marks a longest subsequence of growing values. Of equally long ones it takes one that ends on the
+// smallest value, so that when two rows swap, the lower one counts as the one that moved up.
+QList<bool> longestAscent(const QList<int>& values)
+{
+    // For each length, where the smallest value lies that an ascent of that length ends on so far.
+    QList<int> ends;
+    // For each value, where the one before it in its ascent lies; -1 for the first.
+    QList<int> before(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                          [&values](int at, int value) { return values[at] < value; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> marked(values.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        marked[i] = true;
+    return marked;
+}
+
+// One row's move. The destination is the row it goes in front of, counted before the move, as
+// beginMoveRows wants it.
+struct RowMove {
+    int source = 0;
+    int destination = 0;
+
+    // The row it has afterwards.
+    int landing() const { return source < destination ? destination - 1 : destination; }
+};
+
+// The fewest single-row moves, to be made one after the other, that bring rows into a new order.
+// rows: where each row lies now, listed in the order wanted.
+QList<RowMove> fewestMoves(QList<int> rows)
+{
+    // Rows that already follow each other as wanted stay; each other one has to move once.
+    const QList<bool> stays = longestAscent(rows);
+    QList<RowMove> moves;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (stays[i])
+            continue;
+        // Directly behind the row it follows, which is settled by now.
+        const RowMove move{rows[i], i > 0 ? rows[i - 1] + 1 : 0};
+        moves.append(move);
+        // The rows it passes close the gap it leaves or make room for it.
+        for (int& row : rows) {
+            if (row > move.source && row < move.destination)
+                --row;
+            else if (row >= move.destination && row < move.source)
+                ++row;
+        }
+        rows[i] = move.landing();
+    }
+    return moves;
 }
 
 } // namespace
@@ -130,8 +190,9 @@
     apply(m_model.filteredEntries());
 }
 
-// The smallest steps that turn the rows into next: removals, then moves and insertions in order,
-// then changed values. A reset would cost the view its scroll position, so it is kept for lists
+// The smallest steps that turn the rows into next: removals, then the fewest moves that put the
+// remaining rows in order, then insertions between them, then changed values.
+// A reset would cost the view its scroll position, so it is kept for lists
 // that have nothing in common.
 void HistoryListModel::apply(QList<ClipboardEntry> next)
 {
@@ -159,22 +220,25 @@
             endRemoveRows();
         }
 
-        QSet<QUuid> present;
-        for (const ClipboardEntry& entry : std::as_const(m_entries))
-            present.insert(entry.id);
+        // The rows that remain, by id, and then in the order next wants them.
+        QHash<QUuid, int> present;
+        for (int row = 0; row < m_entries.size(); ++row)
+            present.insert(m_entries.at(row).id, row);
+        QList<int> rows;
+        for (const ClipboardEntry& entry : std::as_const(next)) {
+            if (const auto found = present.constFind(entry.id); found != present.cend())
+                rows.append(*found);
+        }
+        const QList<RowMove> moves = fewestMoves(std::move(rows));
+        for (const RowMove& move : moves) {
+            beginMoveRows({}, move.source, move.source, {}, move.destination);
+            m_entries.move(move.source, move.landing());
+            endMoveRows();
+        }
+
+        // What was not present is new. The row numbers in present are out of date from here on.
         for (int row = 0; row < next.size();) {
-            if (row < m_entries.size() && m_entries[row].id == next[row].id) {
-                ++row;
-                continue;
-            }
             if (present.contains(next[row].id)) {
-                const QUuid& id = next[row].id;
-                const auto from = std::find_if(m_entries.cbegin() + row, m_entries.cend(),
-                                               [&id](const ClipboardEntry& entry) { return entry.id == id; });
-                const int source = int(from - m_entries.cbegin());
-                beginMoveRows({}, source, source, {}, row);
-                m_entries.move(source, row);
-                endMoveRows();
                 ++row;
                 continue;
             }
@@ -182,10 +246,8 @@
             while (end < next.size() && !present.contains(next[end].id))
                 ++end;
             beginInsertRows({}, row, end - 1);
-            for (int added = row; added < end; ++added) {
+            for (int added = row; added < end; ++added)
                 m_entries.insert(added, next[added]);
-                present.insert(next[added].id);
-            }
             endInsertRows();
             row = end;
         }
